When a composed menu frame differs from the full redraw, the panel tests report only one number that adds up wrong pixels of the back buffer and the visible screen. It does not tell which buffer is wrong, where the pixels lie or what they show, so a leftover strip has to be hunted by hand. A failure should give that information for both buffers, and the comparison itself should be tested. The software pointer is also checked only while the panel stands still. Frames in which the panel slides under a standing pointer, and in which both move, need the same full comparison.

The composing tests rest on one comparison. Mismatches walks all 640 x 480 positions, asks Expected for the value a full redraw would show, and adds one to bad for every buffer that holds something else. The tests then require that sum to be 0. As a pass criterion this is strict, but as a failure report it says very little.

The sum mixes two buffers. Suppose a frame leaves behind a strip of the panel 200 pixels wide and 8 high, and every pixel of it differs from the title. If the strip stays in both buffers, Mismatches returns 3200. If only the visible screen has it, the result is 1600, and the same 1600 would come from half that strip in both buffers. These cases point to different faults, a bad restore in one and a bad present in the other, but the number does not separate them.

The number also has no position. The slide test appends p.x and p.y to the failure, and the pointer test appends r.mx and r.my, so I learn where the panel or the pointer was put. I do not learn whether the wrong pixels lie at the old place, at the new place or along an edge of the screen, and in a save-under that is the first question.

So I want the comparison to keep one record per buffer: the count, the smallest rectangle around the wrong pixels, and the first wrong pixel with the value it shows and the value it should have. For the strip above, each affected buffer then reports 1600 pixels and a rectangle 200 wide and 8 high. That practically names the fault, because it is the band the panel has just uncovered.

Collecting this costs little because the scan already goes row by row from the top. The first wrong pixel fixes the top row, and every later one can only move the bottom down, so only the left and right borders need std::min and std::max. The first wrong pixel is then the stored column in the top row, and no separate row has to be kept. std::min and std::max are declared in algorithm, which I include directly rather than rely on another header to bring it in.

The fixture pictures help further. TitleValue yields 1 to 30000 and Title1Value starts at 0x8000, so the two never share a value, and neither reaches the colour key 0xF81F. A wrong pixel can therefore be described as title, repair picture or colour key at its own position. Page and pointer pixels come from the sheet, whose values can happen to equal a title value, so the name is only a hint in the message. No check may depend on it.

I considered keeping the integer result and printing details from inside the loop. That would print thousands of lines for one bad frame, and it would also print in the slide test's deliberate check that the frame is still wrong before anything is composed. A testing::AssertionResult fits better: it carries its text only into a failed assertion, and it works with ASSERT_TRUE, EXPECT_TRUE and ASSERT_FALSE alike.

The pass criterion stays exactly as strict. Success requires both counts to be 0, which is the same as the old sum being 0. The check that expects a difference becomes ASSERT_FALSE, which holds exactly when the old sum is greater than 0. The panel position goes into the message itself, and the pointer position joins it when a pointer is expected, so the call sites no longer need to append coordinates.

Since the comparison now has logic of its own, it deserves a test. I start from a composed frame that is equal, then write the colour key into the back buffer at (600, 7) and (5, 450), both on the title. The old function would answer 2 and nothing more. The new record must give a count of 2, the rectangle from (5, 7) to (600, 450), the first pixel at (600, 7), the shown value 63519 and the expected value 5081, which is 1 + 7 * 640 + 600. The visible screen must count 0.

Those two points are chosen with care. The upper one is the right one, so a record that wrongly took the first pixel as the left border would fail. Afterwards I put the two title values back and spoil a single pixel of the visible screen at (300, 200), inside the panel. Now the back buffer must count 0 and the screen 1, which shows that the two records are not swapped or mixed.

The second gap is in what gets compared. The comment in the pointer test says that the pointer jumps between rows while the panel stays put. Two saved rectangles are involved, PanelSave and PointerSave, and when they overlap the order of putting them back matters. The pointer's save holds panel pixels, so it has to go back before the panel's save restores the title. With a panel that never moves, the wrong order would probably go unnoticed, because the panel is drawn over the same place again at once.

A moving panel takes that cover away. For example, on the way out the panel goes from y 301 to 309 while the pointer stands at (300, 300). The rows 301 to 308 are uncovered there, and a pointer save restored last would put panel pixels back into them. They would show through the magenta spots of the pointer picture. With a pointer that also moves, they would be exposed directly on the title.

So the new case runs the panel in and out twice. In the first round the pointer stands at (300, 300), where the resting panel, whose last row is 302, cuts across it. In the second round the pointer moves 3 pixels right and 4 up per frame, so it gets onto the panel during the slide and is left behind above it on the way out. Each frame is compared in full, because an error in one frame can be covered again by the next.

I expect the program to pass this, since panel.h describes the panel as composed every frame with save-under, and the menus do slide the panel with a software pointer on the screen. I have not checked the order of the two restores in ComposeMenuFrame, so that is what I would look at first if the new case failed. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "core/input.h"
@@ -204,21 +206,111 @@
     return v;
 }
 
-// Counts the pixels of both buffers that differ from the full redraw.
-int Mismatches(const Snapshot& page, bool pointer) {
-    int bad = 0;
+// Where one buffer differs from the full redraw. Everything but the count is meaningless while the
+// count is 0.
+struct BufferDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the wrong pixels, all inclusive
+    int firstX = 0;  // the first wrong pixel in reading order is (firstX, top)
+    uint16_t shown = 0, expected = 0;  // the values of that pixel
+};
+
+// Takes one pixel into the record. The pixels have to come row by row from the top.
+void NotePixel(BufferDiff& d, int x, int y, uint16_t shown, uint16_t expected) {
+    if (shown == expected) return;
+    if (d.count == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.shown = shown;
+        d.expected = expected;
+    }
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+}
+
+// Names the picture a value belongs to at this place. Only a hint for the reader of a failure: a
+// pixel of the page or the pointer can have the title's value by chance.
+const char* Origin(uint16_t v, int x, int y) {
+    if (v == menues_test::TitleValue(x, y)) return "title";
+    if (v == menues_test::Title1Value(x, y)) return "repair picture";
+    if (v == kKey) return "colour key";
+    return "something else";
+}
+
+std::ostream& operator<<(std::ostream& os, const BufferDiff& d) {
+    if (d.count == 0) return os << "equal";
+    return os << d.count << " wrong pixels in (" << d.left << "," << d.top << ")-(" << d.right
+              << "," << d.bottom << "), first at (" << d.firstX << "," << d.top << "): shows "
+              << d.shown << " (" << Origin(d.shown, d.firstX, d.top) << "), expected "
+              << d.expected << " (" << Origin(d.expected, d.firstX, d.top) << ")";
+}
+
+struct FrameDiff {
+    BufferDiff back, screen;
+};
+
+// Composing has to leave the back buffer and the visible screen alike, so both are compared with
+// the full redraw, each with a record of its own.
+FrameDiff CompareFrame(const Snapshot& page, bool pointer) {
+    FrameDiff d;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const uint16_t e = Expected(page, pointer, x, y);
-            // Composing has to leave the back buffer and the visible screen alike, so both are
-            // compared, and one wrong position can count twice.
-            bad += At(routs::BackBuffer, x, y) != e;
-            bad += At(routs::PrimarySurface, x, y) != e;
+            NotePixel(d.back, x, y, At(routs::BackBuffer, x, y), e);
+            NotePixel(d.screen, x, y, At(routs::PrimarySurface, x, y), e);
         }
-    return bad;
+    return d;
+}
+
+// True when no pixel of either buffer differs; otherwise the failure tells what is wrong where.
+::testing::AssertionResult EqualsFullRedraw(const Snapshot& page, bool pointer) {
+    const FrameDiff d = CompareFrame(page, pointer);
+    if (d.back.count == 0 && d.screen.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "panel at (" << menues::PanelX << "," << menues::PanelY << ")";
+    if (pointer) failure << ", pointer at (" << shell::MouseX << "," << shell::MouseY << ")";
+    failure << "\n  back buffer: " << d.back << "\n  visible screen: " << d.screen;
+    return failure;
 }
 
 using Compose = menues_test::MenuDisplay;
+
+TEST_F(Compose, ComparisonTellsWhichBufferIsWrongAndWhere) {
+    SetPage(menues::PageMain, 200, 126);
+    menues::RedrawMenuScreen(0);
+    const Snapshot page = TakePage();
+    menues::PanelX = 220;
+    menues::PanelY = 177;
+    menues::ComposeMenuFrame();
+    ASSERT_TRUE(EqualsFullRedraw(page, false));
+    // Two spots on the title. The upper one is the right one, so the first wrong pixel is not the
+    // left border of the rectangle.
+    At(routs::BackBuffer, 600, 7) = kKey;
+    At(routs::BackBuffer, 5, 450) = kKey;
+    FrameDiff d = CompareFrame(page, false);
+    EXPECT_EQ(d.back.count, 2);
+    EXPECT_EQ(d.back.left, 5);
+    EXPECT_EQ(d.back.top, 7);
+    EXPECT_EQ(d.back.right, 600);
+    EXPECT_EQ(d.back.bottom, 450);
+    EXPECT_EQ(d.back.firstX, 600);
+    EXPECT_EQ(d.back.shown, kKey);
+    EXPECT_EQ(d.back.expected, 5081);  // 1 + 7 * 640 + 600
+    EXPECT_EQ(d.screen.count, 0);
+    EXPECT_FALSE(EqualsFullRedraw(page, false));
+    At(routs::BackBuffer, 600, 7) = menues_test::TitleValue(600, 7);
+    At(routs::BackBuffer, 5, 450) = menues_test::TitleValue(5, 450);
+    // One spot on the panel, this time on the visible screen only.
+    At(routs::PrimarySurface, 300, 200) = kKey;
+    d = CompareFrame(page, false);
+    EXPECT_EQ(d.back.count, 0);
+    EXPECT_EQ(d.screen.count, 1);
+    EXPECT_EQ(d.screen.firstX, 300);
+    EXPECT_EQ(d.screen.top, 200);
+    EXPECT_FALSE(EqualsFullRedraw(page, false));
+}
 
 TEST_F(Compose, EveryFrameOfSlidesEqualsAFullRedraw) {
     SetPage(menues::PageMain, 200, 126);
@@ -228,7 +320,7 @@
     menues::PanelY = 177;
     // Proves that the comparison can fail: the position is set, but no frame has been composed
     // with the panel there.
-    ASSERT_GT(Mismatches(page, false), 0) << "the panel is not on the screen yet";
+    ASSERT_FALSE(EqualsFullRedraw(page, false)) << "the panel is not on the screen yet";
     std::vector<menues::PathPoint> points;
     // Each frame has to undo the one before it, so all points form one sequence: in, out, a jump
     // to the sideways path, then leaps across the screen. A pixel left behind by any frame shows
@@ -247,7 +339,7 @@
         menues::PanelX = p.x;
         menues::PanelY = p.y;
         menues::ComposeMenuFrame();
-        ASSERT_EQ(Mismatches(page, false), 0) << p.x << "," << p.y;
+        ASSERT_TRUE(EqualsFullRedraw(page, false));
     }
 }
 
@@ -300,7 +392,7 @@
     // pixel there has to be the title again.
     menues::PanelY = 300;
     menues::ComposeMenuFrame();
-    EXPECT_EQ(Mismatches(page, false), 0);
+    EXPECT_TRUE(EqualsFullRedraw(page, false));
 }
 
 TEST_F(Compose, RedrawForATransitionShowsNothing) {
@@ -360,7 +452,36 @@
         }
         // The pointer jumps between rows while the panel stays put, so this also shows that the
         // previous pointer was fully removed, whether it stood on the title or on the panel.
-        ASSERT_EQ(Mismatches(page, true), 0) << r.mx << "," << r.my;
+        ASSERT_TRUE(EqualsFullRedraw(page, true));
+    }
+}
+
+TEST_F(PointerCompose, PanelSlidesUnderAStandingAndAMovingPointer) {
+    ASSERT_NE(routs::PointerSaveSurface, nullptr);
+    SetPage(menues::PageMain, 200, 126);
+    menues::RedrawMenuScreen(0);
+    const Snapshot page = TakePage();
+    std::vector<menues::PathPoint> points;
+    for (bool in : {true, false}) {
+        menues::BuildPanelPath(false, in);
+        for (const auto& p : PathPoints()) points.push_back(p);
+    }
+    // Over the panel the pointer's saved pixels are panel pixels. Once the panel has moved on they
+    // must not come back, so the two saves have to be undone in the right order.
+    for (bool moving : {false, true}) {
+        int step = 0;
+        for (const auto& p : points) {
+            menues::PanelX = p.x;
+            menues::PanelY = p.y;
+            // Standing, the pointer covers rows 300 to 318, and the resting panel ends at row 302
+            // in the middle of it. Moving, it gets onto the panel while that slides in and is left
+            // behind above it while that slides out.
+            shell::MouseX = static_cast<int16_t>(moving ? 200 + 3 * step : 300);
+            shell::MouseY = static_cast<int16_t>(moving ? 470 - 4 * step : 300);
+            ++step;
+            menues::ComposeMenuFrame();
+            ASSERT_TRUE(EqualsFullRedraw(page, true));
+        }
     }
 }
 
